The markup tests look at too little of the screen. The tests for the "$" codes, for plain text after markup, for line breaks and for overlong texts compare a few cells in the rows they expect to change, so a character or colour written elsewhere passes unnoticed. The test for text after markup never looks at background colours.

These four tests should account for the whole console, colours included. The two table-driven ones should also check where the cursor ends. Please cover backgrounds set before plain text, and texts that start near the right edge.

The table test for the "$" codes prints a text at column 10 of row 2 and derives `right` from the length of `c.screen`. It then compares the characters and both colours of row 2 from column 10 to `right`, and the characters of row 3 over the same columns. Those are the only cells it reads. The columns left of 10, those beyond `right` and the other rows are never looked at.

The other tests of this group are similar. The line break test reads columns 46 to 53 of rows 5 to 7, then one cell of row 11 and two cells of row 12. The overlong test reads the characters of rows 2 and 3 and no colours. In each case the test reads only the cells where its author expects something to happen, so a write to any other place does not fail it.

The test for text after the markup has a second gap. Its `Case` has a `foreground` but no `background`, and its loop never calls `ScreenBackColors`. The point of `PrintMarkupAndText` is that a "$" in the text is not taken for a code, yet the colour set by a "$b" code or the background half of a "$c" code read from that text would only show in the background colours. The existing row with "x$c12" checks the characters and the foreground only.

A concrete input shows the difference. For the markup "$f1*** " with the text "x$c12", `c.screen` has ten characters, so `right` is 19 and the present checks read columns 10 to 19 of rows 2 and 3. A stray character at column 30 of row 2, or anywhere in row 4, would pass. If every row is compared in full, both fail, because all 25 rows of 80 columns must match.

I could widen the ranges in each test, but then every test needs its own loop over the rows and its own arithmetic for the blank parts. The simpler idea is to build the picture that the console should hold and compare it once. The picture starts as a cleared screen, the test puts the expected texts on it, and whatever is not put there must still be blank. This makes "nothing else changed" the default instead of something each test has to remember.

I make this a small class, `ExpectedScreen`, in the test's anonymous namespace. It holds three strings per row: characters, foreground digits and background digits. That is the form `ScreenText`, `ScreenForeColors` and `ScreenBackColors` already return for a full row, so `Check` is one loop with three comparisons, and a failure prints two readable rows and the row number. Comparing `ConsoleCell` values one by one would give much poorer messages.

A class suits this better than a function that takes one text, because two of the tests call `PrintMarkup` several times on one console without clearing it. With an object that keeps its state, the test puts the new lines on the same picture and checks again, so the second check also proves that the later call left the earlier text alone. A single-text function could not express that.

The blank cells need definite colours. `StartAtRow2` leaves a cleared screen in white on black, so the picture begins with spaces, the digit "f" and the digit "0". The code table agrees with this, since its last cell is always the untouched blank. All `kConsoleRows` rows belong in the picture, including the last one, which the display clears but does not write afterwards.

`Put` replaces as many cells as the text has characters, in all three strings. If somebody writes a table row with one colour digit too few, the expected row comes out shorter than 80 and the comparison fails. A malformed expectation therefore cannot pass silently, and I need no separate length check. The text has to fit in its row, which is natural here, because the expectation describes only the cells that are really on the screen.

The two table-driven tests can also pin the cursor cheaply. `c.screen` always ends with the blank after the text, so the cursor should be on that blank, at column 10 plus the length minus one, in row 2. For "$f1*** " and "x$c12" that is column 19, and for an empty text it is column 10, where it started. Since `Console::Write` moves the cursor right by what it writes, and dropped bytes leave no gap between the characters around them, this should hold for all rows of both tables.

For the background I add the column to `Case` and two rows that make it matter. With the markup "$c34" and the text "$b1$c12", the seven characters of the text appear as they are in foreground e on background 1, and the blank after them stays f on 0. With "$b4a" and "$b0b", the screen shows "a$b0b" with background 1 under all five characters. If the text's "$b0" were read as a code, both the characters and the digits would differ. The existing rows get only zeros, since none of their markups completes a background code.

The right edge deserves cases too, because clipping and line breaks meet there. "abcd$nef" printed at column 78 of row 15 should leave "ab" in the last two columns, and "ef" should begin at column 78 of row 16, although the first line ran past column 79. The cursor then stands at column 80 of row 16, just outside the screen; that follows from `Write` moving the cursor right even where it writes no cells. For the overlong test I start the same long text at column 70 of row 12 in e on 1, so exactly ten cells may change.

No present check gets weaker. The ranges compared today lie inside the full rows compared afterwards, and the expected values are the same: the blank at column 46 beside "first" or the blank in row 11 between "abc" and "x" is now part of the picture. The cursor checks for column 52 and row 7 stay as they are, and the second and third calls of that test get their own. The log comparisons are not affected.

One cost is that a failed comparison is reported from inside `Check`, not from the line in the test. In the table-driven tests the existing `SCOPED_TRACE` names the case. In the other two each call writes to rows of its own, so the row number in the message says which text is wrong. Apart from the tests nothing has to change, because all of this describes what the header and the console already promise.

@@ -17,6 +17,42 @@
   RestoreScreen(console);
   GotoCell(console, 10, 2);
 }
+
+// What the whole screen should hold: the cleared screen of StartAtRow2, blank
+// in white on black, with the texts that were put on it. Colours are one hex
+// digit a cell.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 0; row < kConsoleRows; ++row) {
+      text_[row].assign(kConsoleColumns, ' ');
+      foreground_[row].assign(kConsoleColumns, 'f');
+      background_[row].assign(kConsoleColumns, '0');
+    }
+  }
+
+  // The text must fit in its row and have one digit of each colour a cell.
+  void Put(int column, int row, const std::string& text, const std::string& foreground,
+           const std::string& background) {
+    text_[row].replace(column, text.size(), text);
+    foreground_[row].replace(column, text.size(), foreground);
+    background_[row].replace(column, text.size(), background);
+  }
+
+  // Compares every cell, so that a stray write fails wherever it lands.
+  void Check(const Console& console) const {
+    for (int row = 0; row < kConsoleRows; ++row) {
+      EXPECT_EQ(ScreenText(console, row), text_[row]) << "row " << row;
+      EXPECT_EQ(ScreenForeColors(console, row), foreground_[row]) << "row " << row;
+      EXPECT_EQ(ScreenBackColors(console, row), background_[row]) << "row " << row;
+    }
+  }
+
+ private:
+  std::string text_[kConsoleRows];
+  std::string foreground_[kConsoleRows];
+  std::string background_[kConsoleRows];
+};
 
 // What the log holds after the call: every line is flushed as it ends.
 std::string LogBytesOf(const char* text) {
@@ -61,11 +97,12 @@
     Console console;
     StartAtRow2(console);
     PrintMarkup(console, "%s", c.text);
-    int right = 10 + static_cast<int>(std::string(c.screen).size()) - 1;
-    EXPECT_EQ(ScreenText(console, 2, 10, right), c.screen);
-    EXPECT_EQ(ScreenForeColors(console, 2, 10, right), c.foreground);
-    EXPECT_EQ(ScreenBackColors(console, 2, 10, right), c.background);
-    EXPECT_EQ(ScreenText(console, 3, 10, right), std::string(right - 9, ' '));
+    ExpectedScreen expected;
+    expected.Put(10, 2, c.screen, c.foreground, c.background);
+    expected.Check(console);
+    // The cursor is on the blank after the text.
+    EXPECT_EQ(console.cursorColumn(), 10 + static_cast<int>(std::string(c.screen).size()) - 1);
+    EXPECT_EQ(console.cursorRow(), 2);
   }
 }
 
@@ -86,28 +123,33 @@
     const char* text;
     const char* screen;      // row 2 from column 10, one cell past the text
     const char* foreground;
+    const char* background;
     const char* log;
   };
   const Case cases[] = {
-      {"$f2", "$f1$nmap", "$f1$nmap ", "aaaaaaaaf", "$f1$nmap\n"},
-      {"$t", "a$tb$$$a", "a$tb$$$a ", "fffffffff", "\ta$tb$$$a\n"},
-      {"$f1*** ", "x$c12", "*** x$c12 ", "cccccccccf", "*** x$c12\n"},
+      {"$f2", "$f1$nmap", "$f1$nmap ", "aaaaaaaaf", "000000000", "$f1$nmap\n"},
+      {"$t", "a$tb$$$a", "a$tb$$$a ", "fffffffff", "000000000", "\ta$tb$$$a\n"},
+      {"$f1*** ", "x$c12", "*** x$c12 ", "cccccccccf", "0000000000", "*** x$c12\n"},
+      // The markup's background lies under all of the text, whatever it holds.
+      {"$c34", "$b1$c12", "$b1$c12 ", "eeeeeeef", "11111110", "$b1$c12\n"},
+      {"$b4a", "$b0b", "a$b0b ", "ffffff", "111110", "a$b0b\n"},
       // Other bytes outside the printable range still vanish.
-      {"", "a\nb\x01\xff" "c\t", "abc ", "ffff", "abc\n"},
+      {"", "a\nb\x01\xff" "c\t", "abc ", "ffff", "0000", "abc\n"},
       // A code cut off by the end of the markup is dropped; what follows is text.
-      {"x$f", "2y", "x2y ", "ffff", "x2y\n"},
-      {"$c1", "2z", "2z ", "fff", "2z\n"},
-      {"ab$", "$f2", "ab$f2 ", "ffffff", "ab$f2\n"},
+      {"x$f", "2y", "x2y ", "ffff", "0000", "x2y\n"},
+      {"$c1", "2z", "2z ", "fff", "000", "2z\n"},
+      {"ab$", "$f2", "ab$f2 ", "ffffff", "000000", "ab$f2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.markup) + "|" + c.text);
     Console console;
     StartAtRow2(console);
     PrintMarkupAndText(console, c.markup, c.text);
-    int right = 10 + static_cast<int>(std::string(c.screen).size()) - 1;
-    EXPECT_EQ(ScreenText(console, 2, 10, right), c.screen);
-    EXPECT_EQ(ScreenForeColors(console, 2, 10, right), c.foreground);
-    EXPECT_EQ(ScreenText(console, 3, 10, right), std::string(right - 9, ' '));
+    ExpectedScreen expected;
+    expected.Put(10, 2, c.screen, c.foreground, c.background);
+    expected.Check(console);
+    EXPECT_EQ(console.cursorColumn(), 10 + static_cast<int>(std::string(c.screen).size()) - 1);
+    EXPECT_EQ(console.cursorRow(), 2);
 
     std::string logged;
     StringLog log(logged);
@@ -147,17 +189,31 @@
   StartAtRow2(console);
   GotoCell(console, 47, 5);
   PrintMarkup(console, "first$nsecond$nthird");
-  EXPECT_EQ(ScreenText(console, 5, 46, 53), " first  ");
-  EXPECT_EQ(ScreenText(console, 6, 46, 53), " second ");
-  EXPECT_EQ(ScreenText(console, 7, 46, 53), " third  ");
+  ExpectedScreen expected;
+  expected.Put(47, 5, "first", "fffff", "00000");
+  expected.Put(47, 6, "second", "ffffff", "000000");
+  expected.Put(47, 7, "third", "fffff", "00000");
+  expected.Check(console);
   EXPECT_EQ(console.cursorColumn(), 52);
   EXPECT_EQ(console.cursorRow(), 7);
 
   // The start column is where the call began, whatever text came before.
   GotoCell(console, 60, 10);
   PrintMarkup(console, "abc$n$nx");
-  EXPECT_EQ(ScreenText(console, 11, 60, 60), " ");
-  EXPECT_EQ(ScreenText(console, 12, 60, 61), "x ");
+  expected.Put(60, 10, "abc", "fff", "000");
+  expected.Put(60, 12, "x", "f", "0");
+  expected.Check(console);
+  EXPECT_EQ(console.cursorColumn(), 61);
+  EXPECT_EQ(console.cursorRow(), 12);
+
+  // A line that ran off the right edge breaks to the start column as well.
+  GotoCell(console, 78, 15);
+  PrintMarkup(console, "abcd$nef");
+  expected.Put(78, 15, "ab", "ff", "00");
+  expected.Put(78, 16, "ef", "ff", "00");
+  expected.Check(console);
+  EXPECT_EQ(console.cursorColumn(), 80);
+  EXPECT_EQ(console.cursorRow(), 16);
 }
 
 TEST(MarkupTest, OverlongTextsAreCutAt1023Characters) {
@@ -169,8 +225,15 @@
   StartAtRow2(console);
   GotoCell(console, 0, 2);
   PrintMarkup(console, "%s", longText.c_str());
-  EXPECT_EQ(ScreenText(console, 2), std::string(80, 'x'));
-  EXPECT_EQ(ScreenText(console, 3), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.Put(0, 2, std::string(80, 'x'), std::string(80, 'f'), std::string(80, '0'));
+  expected.Check(console);
+
+  // Begun near the right edge, it fills only the cells left in its row.
+  GotoCell(console, 70, 12);
+  PrintMarkup(console, "$c34%s", longText.c_str());
+  expected.Put(70, 12, std::string(10, 'x'), std::string(10, 'e'), std::string(10, '1'));
+  expected.Check(console);
 }
 
 TEST(MarkupTest, ColourSettersClampToWhiteAndLightGrey) {
